The copy tests hand every record of the database to Copy Formatted Records and to Copy In-text Citations, apart from one empty set. A copy of some of the records is therefore unchecked, although users commonly copy a few marked ones. We want coverage for such a part: both blocks hold its records and no others, in the layout's order, title order works without a sort index, and one citation names the part. The checks that a failed, stopped or empty copy leaves the clipboard blocks alone should also cover the RTF block and a Stop before any entry.

The fixture's Copy helper passes db().GetAllRecords() to BuildFormattedRecordBlocks, and the in-text citation test passes the same set to BuildInTextCitationBlocks. The only other set in the lines I am changing is the empty RecordSet() at the end of the citation test. So a mistake that formats the whole database, whatever set the caller gives, would pass these tests.

That gap matters because a part of the database is not just a shorter input. DocumentSorts treats a set as small when it is neither empty nor the whole database and has, for example, fewer than 250 records. A small set is sorted on its own, while the whole database goes through a maintained sort index. Three records passed as the whole database therefore never count as small, however few they are.

To get a part, I mark records through the database and read back its marked set. DBDatabase has ReplaceMarks and MarkRecord for this, and GetMarkedRecords answers the result by reference. I could fill a RecordSet by hand instead, but the marked set is closer to what a user copies. MarkOnly clears the old marks first, so the citation table can use it for several cases in one test without marks from an earlier case leaking in.

The tests must then be able to name individual records. Add already answers the number of the stored record, and the constructor currently drops it. I keep the three numbers in smithNumber, adamsNumber and brownNumber. That is safer than writing 1, 2 and 3 in the tests, because the numbers come from the database and the tests should not rest on how it hands them out.

Copy keeps its signature, so its existing calls stay as they are. It forwards to CopyRecords, which takes the set as its first argument and makes the real call with the same layout, style, progress and fonts. Giving Copy a set parameter would force a change on calls that have no interest in it. A separate name also makes it obvious at the call which tests work on a part.

The first new test marks Smith and Adams and copies them in author order, once ascending and once descending. Their stored order is Smith, then Adams, so the ascending case fails if the records come out in stored order. The expected text is the title "Reference List", the two entries with a blank line after each, and the closing zero byte. Comparing the complete string also catches an extra entry.

Take the ascending case as the example. With the present helper there is no way to ask for these two records: Copy always passes all three, so Brown's entry belongs in the result. With CopyRecords and the marked set, the text block must be the title, "Adams, Kay. Why. Science 2004." and "Smith, John. Cafés. Nature 1999.", and Brown must be absent. In the descending case the two entries change places.

For the RTF block I check less than the full string. Its font table and control words are not what this test is about, and spelling them out would make it fragile. Both surnames must be found, their relative position must follow the direction, and "Brown" must not occur. The two checks against npos are needed because a missing name would otherwise turn the position comparison into a comparison with npos, which could pass by accident.

The progress depends on the set as well. It runs from 0 to the record count with one step before each entry, so two records must give the positions 0, 1 and 2. If the range were taken from the database instead of the set, the copy could still look right while the progress ran towards the wrong end. This check costs one line and pins that down.

The second new test copies Adams and Brown in order 4, the title order. "Third" sorts before "Why", so Brown comes first, while author order and stored order both put Adams first. That makes the title order visible with only two records. I set ascending to 1 explicitly, so the expectation does not depend on the default direction.

The same test installs a build function that always answers false while the copy runs. A small set needs no index, so the copy must still succeed, and index 4 must still not be ready for the whole database afterwards. The outcome goes into a local variable and RunSortIndexBuild is installed again before anything is asserted. Otherwise a failed assertion would leave the failing build in place for later tests.

The test for copies that do not complete has uneven checks. After the order that cannot be prepared, and after Stop during sorting, only the text block is compared with its old content. I add the comparison with "old rtf" at both points, so that a failure names the step that touched the block. Stop is currently tried only with StoppingProgress(3), before the last entry. Trying 1, 2 and 3 covers a copy stopped with zero, one or two entries already written, and both blocks must survive each of them.

For in-text citations I extend the table with a list of records to mark, where an empty list means every record. With firstNumber 7 and only Brown marked, the citation must be "[7]". The present row with firstNumber 7 gives "[7-9]" for all three records, in which Brown's number is 9. The new row therefore shows that numbering starts with the part. I avoid a numbered case of two records, because whether two neighbouring numbers form a range is a question about the style, not about the copy.

The author/date row marks Brown before Smith and expects "(Smith, 1999; Brown, 2010)". This follows record number, and it differs both from the marking order and from alphabetical order. The three existing rows keep their values and use the whole database as before. For the empty set I also check that the RTF block is still "r", because the function promises to leave both blocks untouched and only the text was compared. I add a line to the opening comment so that it mentions the smaller sets too.

@@ -1,6 +1,7 @@
 // Copy Formatted Records and Copy In-text Citations as the blocks they put on the clipboard:
 // the RTF and the text of the same entries, in the layout's order, each ended by a zero byte;
-// one citation naming every record; Stop and orders that cannot be prepared copy nothing.
+// one citation naming every record; Stop and orders that cannot be prepared copy nothing;
+// a set smaller than the database puts only its own records into the blocks.
 #include "database/document_sorts.h"
 #include "output/formatted_copy/copy_formatted.h"
 
@@ -26,21 +27,39 @@
     {
         MakeJournalEntryStyle(); // Author. Title. *Journal* date.
         // Record order differs from author order.
-        Add("Smith, John", "Caf\xe9s", "1999", "Nature");
-        Add("Adams, Kay", "Why", "2004", "Science");
-        Add("Brown, Lee", "Third", "2010", "Cell");
+        smithNumber = Add("Smith, John", "Caf\xe9s", "1999", "Nature");
+        adamsNumber = Add("Adams, Kay", "Why", "2004", "Science");
+        brownNumber = Add("Brown, Lee", "Third", "2010", "Cell");
         layout.referenceList.order = 1; // author/title/date
         layout.referenceList.numbered = 0;
     }
 
     CopyOutcome Copy(ClipboardBlocks& blocks, test::StoppingProgress& progress)
     {
-        return BuildFormattedRecordBlocks(*doc, db().GetAllRecords(), layout, style, progress,
-                                          blocks, &fonts);
+        return CopyRecords(db().GetAllRecords(), blocks, progress);
+    }
+
+    // Marks these records and no others; answers the marked set.
+    const RecordSet& MarkOnly(const std::vector<int32_t>& numbers)
+    {
+        db().ReplaceMarks(RecordSet());
+        for (const int32_t number : numbers)
+            db().MarkRecord(number);
+        return db().GetMarkedRecords();
+    }
+
+    // As Copy, for the members of `records`.
+    CopyOutcome CopyRecords(const RecordSet& records, ClipboardBlocks& blocks,
+                            test::StoppingProgress& progress)
+    {
+        return BuildFormattedRecordBlocks(*doc, records, layout, style, progress, blocks, &fonts);
     }
 
     FixedRtfFontProvider fonts{{{"Times New Roman", FontFamily::kRoman}}};
     BibliographyLayout layout;
+    int32_t smithNumber = 0;
+    int32_t adamsNumber = 0;
+    int32_t brownNumber = 0;
 };
 
 TEST_F(CopyFormattedTest, BothBlocksHoldTheEntriesInTheLayoutsOrder)
@@ -97,6 +116,49 @@
     }
 }
 
+TEST_F(CopyFormattedTest, PartOfTheDatabaseCopiesItsOwnRecordsOnly)
+{
+    // The record order is Smith, Adams; the author order is the other way round.
+    const RecordSet& records = MarkOnly({smithNumber, adamsNumber});
+    for (const int ascending : {1, 0}) {
+        layout.referenceList.ascending = ascending;
+        ClipboardBlocks blocks;
+        test::StoppingProgress progress;
+        ASSERT_EQ(CopyRecords(records, blocks, progress), CopyOutcome::copied);
+        const std::string adams = "Adams, Kay. Why. Science 2004.\r\n\r\n";
+        const std::string smith = "Smith, John. Caf\xc3\xa9s. Nature 1999.\r\n\r\n";
+        const std::string expected =
+            "Reference List\r\n\r\n" + (ascending ? adams + smith : smith + adams);
+        EXPECT_EQ(blocks.text, expected + '\0');
+        ASSERT_NE(blocks.rtf.find("Adams"), std::string::npos) << blocks.rtf;
+        ASSERT_NE(blocks.rtf.find("Smith"), std::string::npos) << blocks.rtf;
+        EXPECT_EQ(blocks.rtf.find("Adams") < blocks.rtf.find("Smith"), ascending == 1);
+        EXPECT_EQ(blocks.rtf.find("Brown"), std::string::npos) << blocks.rtf;
+        // The progress counts the records of the part.
+        EXPECT_EQ(progress.positions, (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(CopyFormattedTest, PartInTitleOrderNeedsNoSortIndex)
+{
+    layout.referenceList.order = 4; // title
+    layout.referenceList.ascending = 1;
+    // The author order and the record order both put Adams before Brown.
+    const RecordSet& records = MarkOnly({adamsNumber, brownNumber});
+    // Any index build fails here, so the copy succeeds only without one.
+    SortIndexBuildSlot().Install([](DBDatabase&, const RecordSet&, unsigned) { return false; });
+    ClipboardBlocks blocks;
+    test::StoppingProgress progress;
+    const CopyOutcome outcome = CopyRecords(records, blocks, progress);
+    SortIndexBuildSlot().Install(RunSortIndexBuild);
+    ASSERT_EQ(outcome, CopyOutcome::copied);
+    const std::string expected = "Reference List\r\n\r\n"
+                                 "Brown, Lee. Third. Cell 2010.\r\n\r\n"
+                                 "Adams, Kay. Why. Science 2004.\r\n\r\n";
+    EXPECT_EQ(blocks.text, expected + '\0');
+    EXPECT_FALSE(doc->Sorts().IsSortIndexReady(4, db().GetAllRecords()));
+}
+
 TEST_F(CopyFormattedTest, StopAndUnpreparedOrdersCopyNothing)
 {
     ClipboardBlocks blocks{"old rtf", "old text"};
@@ -108,6 +170,7 @@
     const CopyOutcome outcome = Copy(blocks, progress);
     SortIndexBuildSlot().Install(RunSortIndexBuild);
     EXPECT_EQ(outcome, CopyOutcome::failed);
+    EXPECT_EQ(blocks.rtf, "old rtf");
     EXPECT_EQ(blocks.text, "old text");
     EXPECT_TRUE(progress.positions.empty());
     layout.referenceList.order = 1;
@@ -118,14 +181,18 @@
         EXPECT_EQ(Copy(blocks, progress), CopyOutcome::failed);
         ASSERT_EQ(sorting.ranges.size(), 1u);
         EXPECT_EQ(sorting.ranges[0].titleId, IDS_SORTING_DATABASE);
+        EXPECT_EQ(blocks.rtf, "old rtf");
         EXPECT_EQ(blocks.text, "old text");
         EXPECT_TRUE(progress.positions.empty());
     }
 
-    test::StoppingProgress stopBeforeTheLastEntry(3);
-    EXPECT_EQ(Copy(blocks, stopBeforeTheLastEntry), CopyOutcome::stopped);
-    EXPECT_EQ(blocks.rtf, "old rtf");
-    EXPECT_EQ(blocks.text, "old text");
+    // Stop before each entry in turn: the entries already written are dropped.
+    for (const int32_t entry : {1, 2, 3}) {
+        test::StoppingProgress stopBeforeEntry(entry);
+        EXPECT_EQ(Copy(blocks, stopBeforeEntry), CopyOutcome::stopped) << entry;
+        EXPECT_EQ(blocks.rtf, "old rtf") << entry;
+        EXPECT_EQ(blocks.text, "old text") << entry;
+    }
 }
 
 TEST_F(CopyFormattedTest, InTextCitationsNameEveryRecordInOneCitation)
@@ -134,10 +201,14 @@
         bool numbered;
         int32_t firstNumber;
         const char* expected;
+        std::vector<int32_t> marked; // the records to cite; empty: every record
     } cases[] = {
-        {true, 1, "[1-3]"},
-        {true, 7, "[7-9]"},
-        {false, 1, "(Smith, 1999; Adams, 2004; Brown, 2010)"},
+        {true, 1, "[1-3]", {}},
+        {true, 7, "[7-9]", {}},
+        {false, 1, "(Smith, 1999; Adams, 2004; Brown, 2010)", {}},
+        // A part is numbered from the first number and named in record order.
+        {true, 7, "[7]", {brownNumber}},
+        {false, 1, "(Smith, 1999; Brown, 2010)", {brownNumber, smithNumber}},
     };
     for (const auto& c : cases) {
         if (c.numbered)
@@ -147,14 +218,15 @@
         CitationLayout citation;
         citation.bibliography.referenceList.firstNumber = c.firstNumber;
         ClipboardBlocks blocks;
-        ASSERT_TRUE(
-            BuildInTextCitationBlocks(*doc, db().GetAllRecords(), citation, style, blocks, &fonts));
+        const RecordSet& records = c.marked.empty() ? db().GetAllRecords() : MarkOnly(c.marked);
+        ASSERT_TRUE(BuildInTextCitationBlocks(*doc, records, citation, style, blocks, &fonts));
         EXPECT_EQ(blocks.text, std::string(c.expected) + '\0') << c.expected;
         EXPECT_EQ(blocks.rtf.back(), '\0');
         EXPECT_NE(blocks.rtf.find(c.expected), std::string::npos) << blocks.rtf;
     }
     ClipboardBlocks untouched{"r", "t"};
     EXPECT_FALSE(BuildInTextCitationBlocks(*doc, RecordSet(), CitationLayout(), style, untouched));
+    EXPECT_EQ(untouched.rtf, "r");
     EXPECT_EQ(untouched.text, "t");
 }
 
